The simulated unit answers feature block commands for a single channel only. A client that wants the volume, balance or mute of a complete block has to send one frame per channel, and a frame with channel byte 0xFF is answered NOT IMPLEMENTED.

Let channel 0xFF address all channels of the block, for CONTROL, STATUS and NOTIFY alike. The data then holds one value per channel in channel order, and the length byte counts all of it. A CONTROL containing an invalid mute code must be REJECTED without altering any channel. Frames for a single channel must behave as they do today.

In `featureBlock` the channel byte `f[7]` must be below `kChannels`, and the selector alone fixes the data length: one byte for mute, two for volume and balance. A frame with channel byte 0xFF therefore always ends in `kNotImplemented`, whatever data it carries. `currentData` has the same limit, because it looks up exactly one channel with `channel(f[4], f[7])` and gives up when the result is null. Anyone who wants to simulate a client that reads or sets a block in one transaction has no way to do it.

The value 0xFF suits this purpose because it can never be a real channel: blocks have three channels, numbered 0 to 2. I give it a name, `kAllChannels`, next to the other frame codes. Both functions then work on a range made of `first` and `count`. For 0xFF the range starts at 0 and covers `kChannels` entries; for any other value it starts at `f[7]` and covers one. The check `first + count > kChannels` refuses channel 3 just as `f[7] >= kChannels` does now, since 3 + 1 is 4.

I considered letting 0xFF carry a single value that is copied to every channel. That works for CONTROL, but STATUS has no sensible answer when the channels differ, and `query` insists that the frame ends exactly where the current data ends. One value per channel gives all three command types the same layout. It also means that a frame with channel 0xFF and the old length of 2 for a volume is still NOT IMPLEMENTED, because the expected length is now 6.

Take a volume STATUS for block 4, with the bytes 01 08 B8 81 04 10 02 FF 02 06 followed by six placeholder bytes. Under the present lines `expected` is 2 and the length byte is 6, so the response code is 0x08. Under the new lines `width` is 2, `count` is 3 and `expected` is 6, so the frame reaches `query`. If the volumes are 0, -256 and 0, the answer is STABLE and its data is 00 00 FF 00 00 00.

CONTROL needs more care, because a frame for the complete block can be partly invalid. With the mute data 70 00 70, a loop that checks and stores channel by channel would mute channel 0 and then reject the frame. REJECTED has to mean that nothing changed, so I check every mute byte before the first store. Volume and balance accept any 16-bit value, so they need no such pass. With 70 60 70 the check succeeds and channels 0 and 2 end up muted while channel 1 does not.

The reading side has to follow in `currentData`, otherwise STATUS and NOTIFY would still find nothing for 0xFF. I move the switch over the selector into a small helper, `putChannel`, which appends the value of one channel and returns false for an unknown selector. The loop calls it once per channel in the range, so the byte order matches the order in which CONTROL stores the values. The example in the comment in `query` speaks of a volume frame of 12 bytes, which now holds for one channel only, so I extend it with the 16 bytes of a complete block.

NOTIFY should need no code of its own. `query` keeps the data it wrote, and a NOTIFY completes when the value that it watches changes. For 0xFF that value is the data of all three channels, so a change to any one of them, for example through `knob`, should produce a CHANGED response with all three values. I still have to check that the rig passes 16-byte frames through unshortened, which is probably so.

A test should pin down a CONTROL with three different volumes followed by a STATUS on 0xFF and on each single channel. It should also cover the rejected mute frame with all channels unchanged, the refusal of 0xFF with length 2 and of channel 3, and a NOTIFY on 0xFF that completes after one channel is turned.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t kNotImplemented = 0x08, kAccepted = 0x09, kRejected = 0x0A, kStable = 0x0C,
                        kChanged = 0x0D, kInterim = 0x0F;
 constexpr std::uint8_t kMuteOn = 0x70, kMuteOff = 0x60;
+// As the channel byte of a feature frame: every channel of the block, one value each.
+constexpr std::uint8_t kAllChannels = 0xFF;
 
 // Turns a command into its response by overwriting byte 0, the ctype, with the response code; an
 // empty frame becomes a single byte.
@@ -33,6 +35,16 @@
     const auto u = static_cast<std::uint16_t>(v);
     out.push_back(static_cast<std::uint8_t>(u >> 8));
     out.push_back(static_cast<std::uint8_t>(u));
+}
+
+// Appends the value that the selector names in one channel; false for an unknown selector.
+bool putChannel(std::vector<std::uint8_t>& out, const FwFirmware::Channel& c, std::uint8_t selector) {
+    switch (selector) {
+    case 1: out.push_back(c.mute ? kMuteOn : kMuteOff); return true;
+    case 2: putValue(out, c.volume); return true;
+    case 3: putValue(out, c.balance); return true;
+    default: return false;
+    }
 }
 }  // namespace
 
@@ -88,7 +100,7 @@
 std::vector<std::uint8_t> FwFirmware::query(std::uint32_t origin, std::vector<std::uint8_t> f, std::size_t dataAt) {
     const auto data = currentData(f);
     // The frame must end exactly where the current data ends. For example, a feature volume frame
-    // needs 10 + 2 = 12 bytes.
+    // needs 10 + 2 = 12 bytes for one channel and 10 + 6 = 16 for all channels.
     if (!data || dataAt + data->size() != f.size()) return respond(std::move(f), kNotImplemented);
     std::copy(data->begin(), data->end(), f.begin() + static_cast<std::ptrdiff_t>(dataAt));
     if (f[0] == kStatus) return respond(std::move(f), kStable);
@@ -106,25 +118,34 @@
 std::vector<std::uint8_t> FwFirmware::featureBlock(std::uint32_t origin, std::vector<std::uint8_t> f) {
     if (f.size() < 10 || f[3] != 0x81 || f[5] != 0x10 || f[6] != 0x02) return respond(std::move(f), kNotImplemented);
     const std::uint8_t selector = f[8], length = f[9];
-    // The selector sets the data length: 1 (mute) takes one byte, 2 (volume) and 3 (balance) take
-    // two. Any other selector gives 0, which is refused below.
-    const std::size_t expected = selector == 1 ? 1 : (selector == 2 || selector == 3) ? 2 : 0;
+    // The selector sets the data length per channel: 1 (mute) takes one byte, 2 (volume) and 3
+    // (balance) take two. Any other selector gives 0, which is refused below.
+    const std::size_t width = selector == 1 ? 1 : (selector == 2 || selector == 3) ? 2 : 0;
+    const bool all = f[7] == kAllChannels;
+    const std::size_t first = all ? std::size_t{0} : std::size_t{f[7]};
+    const std::size_t count = all ? kChannels : std::size_t{1};
+    const std::size_t expected = width * count;
     const auto it = blocks_.find(f[4]);
     if (expected == 0 || length != expected || f.size() != 10 + expected || it == blocks_.end() ||
-        f[7] >= kChannels)
+        first + count > kChannels)
         return respond(std::move(f), kNotImplemented);
     if (f[0] != kControl) return query(origin, std::move(f), 10);
-    Channel& c = it->second[f[7]];
-    if (selector == 1) {
-        // Only the two mute codes are accepted. Any other byte is REJECTED and leaves the channel
-        // unchanged.
-        if (f[10] != kMuteOn && f[10] != kMuteOff) return respond(std::move(f), kRejected);
-        c.mute = f[10] == kMuteOn;
-    } else {
-        // Volume and balance arrive as a big-endian signed 16-bit value. Bytes 0xFF 0x00 store
-        // -256.
-        const auto v = static_cast<std::int16_t>(f[10] << 8 | f[11]);
-        (selector == 2 ? c.volume : c.balance) = v;
+    // Only the two mute codes are accepted. Any other byte is REJECTED; all bytes are checked
+    // before the first store, so a rejected frame leaves every channel unchanged.
+    if (selector == 1 && !std::all_of(f.begin() + 10, f.end(),
+                                      [](std::uint8_t b) { return b == kMuteOn || b == kMuteOff; }))
+        return respond(std::move(f), kRejected);
+    for (std::size_t i = 0; i < count; ++i) {
+        Channel& c = it->second[first + i];
+        const std::size_t at = 10 + i * width;
+        if (selector == 1) {
+            c.mute = f[at] == kMuteOn;
+        } else {
+            // Volume and balance arrive as big-endian signed 16-bit values. Bytes 0xFF 0x00 store
+            // -256.
+            const auto v = static_cast<std::int16_t>(f[at] << 8 | f[at + 1]);
+            (selector == 2 ? c.volume : c.balance) = v;
+        }
     }
     return respond(std::move(f), kAccepted);
 }
@@ -169,13 +190,12 @@
 std::optional<std::vector<std::uint8_t>> FwFirmware::currentData(const std::vector<std::uint8_t>& f) const {
     std::vector<std::uint8_t> d;
     if (f.size() >= 10 && f[1] == 0x08 && f[2] == 0xB8) {
-        const Channel* c = channel(f[4], f[7]);
-        if (c == nullptr) return std::nullopt;
-        switch (f[8]) {
-        case 1: d.push_back(c->mute ? kMuteOn : kMuteOff); break;
-        case 2: putValue(d, c->volume); break;
-        case 3: putValue(d, c->balance); break;
-        default: return std::nullopt;
+        const bool all = f[7] == kAllChannels;
+        const std::size_t first = all ? std::size_t{0} : std::size_t{f[7]};
+        const std::size_t count = all ? kChannels : std::size_t{1};
+        for (std::size_t i = 0; i < count; ++i) {
+            const Channel* c = channel(f[4], static_cast<std::uint8_t>(first + i));
+            if (c == nullptr || !putChannel(d, *c, f[8])) return std::nullopt;
         }
         return d;
     }
